In wrapped engraving (mode 2), the main path can lose section corners when a move goes round the piece. If the move ends on the member where it started, no corner gets a point. If it goes on for more than one turn, the corners of the extra turn are missing. The tool then goes straight to the end and leaves the rest uncut. Every cut or travel move should pass each corner it meets, on every turn and in order. The tool angle should stay within half a turn of the previous point's angle. Shorter moves should keep their corners.

In mode 2, `AggiungiAvvolto` turns a move from P to Q into a stretch of the section between the lengths `sp` and `sq`. Between the two ends it stores a point for each corner, because the tool has to bend there. The walk that finds those corners starts at `ip`, the index of the member under P, and stops when it reaches `iq`, the index of the member under Q.

Those indexes say where on the section the ends lie, but not how many times the move has gone round. The outer condition requires `ip != iq`, so a move that leaves a member, goes all the way round and comes back to the same member is treated as if it had never left it. When the indexes differ, the loop runs from one to the other modulo the member count, so it can visit at most one corner fewer than the section has members.

Take a closed square section with sides of 25, so the perimeter is 100 and the members start at 0, 25, 50 and 75. A cut from length 10 to length 115 starts and ends on member 0. Under the present lines `ip` and `iq` are both 0, the block is skipped, and only Q is stored. Q lies 15 along the first side, so the tool engraves 5 units instead of 105 and three sides stay blank.

The error does not need a full turn. A cut from 20 to 105 is only 85 long, shorter than the perimeter, but it also starts and ends on member 0 and loses all four corners. A cut from 10 to 130 ends on member 1, so the loop runs once, for the corner at 25, and the corners at 50, 75, 100 and 125 are never considered. So the fault is the missing turn count, and a check on the length of the move alone would miss the first of these two cases.

The fix is to number the members on through the turns. With four members, member 1 is number 1 on turn 0, number 5 on turn 1 and number −3 on turn −1. The numbers of P and Q then say exactly how many corners lie between them, and the walk goes from one number to the other without wrapping. `NumeroMembroIncisione` builds the number from the turn and the index that `PuntoSviluppo` has already given.

Each step then needs the corner itself. `SpigoloInizialeIncisione` takes a number back to a member index and to the length at which that member's start is met on that turn. C++ gives a remainder with the sign of the dividend, so negative numbers need a correction: number −1 on the square has to be member 3 met at −25. The present code finds this length by taking the turn of P and adding or subtracting one perimeter when the corner falls on the wrong side. That can only reach the nearest occurrence of a corner, so it cannot serve a longer move and it goes away.

For the cut from 10 to 115 the numbers are 0 and 4, and the corners come at 25, 50, 75 and 100. Their fractions `f` along the move are 15/105, 40/105, 65/105 and 90/105, so the position across the section and the depth are spread over the whole line. For the cut from 10 to 130 the numbers are 0 and 5, and the five corners lie at 0.125, about 0.333, about 0.542, 0.75 and about 0.958 of the move.

Moves that already work must keep their points. From 95 to 110 the numbers are 3 and 4, so there is one corner, met at 100, a third of the way along, which is what the present adjustment gives. The test that drops a fraction at or outside 0 and 1 stays in place, so a corner that coincides with P or Q still adds no second point. It also covers an end lying on a corner, where the index could name either neighbour.

I considered leaving travel moves alone, since a lifted tool could take the shorter way back to the same spot. With cuts going fully round, though, that would leave the angle one turn further on after every line that wraps the piece, and a drawing with many such lines would keep winding the tool up. If the travel follows its signed length, the tool unwinds on the way back. From 130 to 10 it passes 125, 100, 75, 50 and 25, where today only 125 is visited. The price is a longer travel, and I accept it so that position and angle stay tied to the same length.

The angle needs its own care. The continuity step takes the short way round by adding or removing a single turn, but the angle that comes out of `PuntoSviluppo` probably contains the whole turns made so far, so it can be further away than that. With a previous angle of 180° and a target of 990°, the present lines give 630°, which is 450° away. The corner threshold works on the difference modulo 360, so it sees a turn of 90° while the stored angle carries an extra whole turn.

`AngoloVicinoIncisione` removes as many turns as needed, and 990° against 180° becomes 270°. When one turn is enough, it does the same subtraction or addition as today, and an angle within half a turn is returned untouched. I compute the count instead of looping with `while`, because a loop would also test a result that lands on half a turn again, where rounding could send it round once more. The 1e-9 margin guards that case, and the `std::max` with 1 keeps the single correction wherever the present comparison asks for it. This step serves both buffers, so the angles of the second one follow the same rule, while its points still get no corners.

Another way would be to split long segments before they reach this function, into pieces shorter than the perimeter. That would add points which are not corners, and it would still fail for a piece of 85 on this square unless the pieces were much shorter. It would also move knowledge of the section into code that walks the drawing. Correcting the corner walk keeps the rule where the corners are found.

`PuntoSviluppo` splits a length into turns and remainder with a `floor`, and the numbering needs exactly the same turn. I put that in `GiriIncisione` and use it in both places, so the index and the turn cannot disagree at a length close to a multiple of the perimeter. The corner block only runs after both calls to `PuntoSviluppo` have succeeded, and that function refuses a perimeter that is not positive, so neither the division nor `m_ascisse.back()` needs a further check.

Callers use `CalcolaPercorsoIncisione` as before, and its results keep their meaning. What they notice is a longer `principale` for drawings that go round the piece, with more `PuntoPercorso` entries at 24 bytes each. Tests should use the square and pin the corners of the 10 to 115 cut in order, the 20 to 105 cut that stays under one turn, and the return from 130 to 10. One further case should keep the single corner of the 95 to 110 move, and another should check that consecutive angles never differ by more than half a turn, within float rounding.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "entities/CArco.h"
 #include "entities/CEnte.h"
@@ -13,6 +14,53 @@
 
 namespace {
 constexpr double PI_INCISIONE = 3.14159265358979323846;
+
+// The whole turns made by a length along the closed section. floor also serves negative lengths:
+// on a perimeter of 100, 250 is on turn 2 and −30 on turn −1.
+double GiriIncisione(double s, double perimetro) { return std::floor(s / perimetro); }
+
+// A member of the section numbered on through the turns, so that the numbers of two lengths tell
+// which corners lie between them: with four members, member 1 is number 1 on turn 0, 9 on turn 2
+// and −3 on turn −1.
+long long NumeroMembroIncisione(double s, double perimetro, int indice, long long membri)
+{
+    return static_cast<long long>(GiriIncisione(s, perimetro)) * membri + indice;
+}
+
+// A corner of the section: the member that starts there and the length at which it is met.
+struct SpigoloIncisione
+{
+    int membro = 0;
+    double ascissa = 0;
+};
+
+// The corner at the start of the member with this number. ascisse holds the length at the start of
+// each member, then the perimeter: with 0, 25, 50, 75 and 100, number 5 is member 1 met at 125 and
+// number −1 is member 3 met at −25.
+SpigoloIncisione SpigoloInizialeIncisione(const std::vector<double>& ascisse, long long numero)
+{
+    const long long membri = static_cast<long long>(ascisse.size()) - 1;
+    // The remainder has the sign of the number, so a negative one is brought back into the range.
+    long long membro = numero % membri;
+    if (membro < 0) membro += membri;
+    const long long giro = (numero - membro) / membri;
+    SpigoloIncisione spigolo;
+    spigolo.membro = static_cast<int>(membro);
+    spigolo.ascissa = ascisse[static_cast<size_t>(membro)] + static_cast<double>(giro) * ascisse.back();
+    return spigolo;
+}
+
+// The angle f brought by whole turns to within half a turn of prima: 990° after 180° becomes 270°.
+// The small margin keeps a result of exactly half a turn from being turned once more by rounding.
+double AngoloVicinoIncisione(double f, double prima)
+{
+    const double giro = 2 * PI_INCISIONE;
+    if (f > prima + PI_INCISIONE)
+        return f - giro * std::max(1.0, std::ceil((f - prima - PI_INCISIONE) / giro - 1e-9));
+    if (f < prima - PI_INCISIONE)
+        return f + giro * std::max(1.0, std::ceil((prima - PI_INCISIONE - f) / giro - 1e-9));
+    return f;
+}
 
 bool InizioEnteIncisione(CEnte* e, CPuntoXYZ& p) { return e && e->HaPuntoIniziale() && e->PuntoIniziale(p); }
 bool FineEnteIncisione(CEnte* e, CPuntoXYZ& p) { return e && e->HaPuntoFinale() && e->PuntoFinale(p); }
@@ -492,9 +540,8 @@
 {
     const double perimetro = m_ascisse.empty() ? 0 : m_ascisse.back();
     if (!(perimetro > 0)) return false;
-    // floor also serves negative lengths: on a perimeter of 100, −30 is turn −1 with 70 left, and
-    // 250 is turn 2 with 50 left.
-    const double giri = std::floor(s / perimetro);
+    // On a perimeter of 100, −30 is turn −1 with 70 left, and 250 is turn 2 with 50 left.
+    const double giri = GiriIncisione(s, perimetro);
     double resto = s - giri * perimetro;
     if (resto < 0) resto = 0;
     if (!m_copia.PuntoAdAscissa(resto, &punto, &indice) || indice < 0 || indice >= m_copia.GetSize()) return false;
@@ -511,8 +558,8 @@
 }
 
 // Wraps the drawing around the section: x, shifted by m_sviluppo, becomes the length along it,
-// while y stays the position across it. Corners passed between P and Q get their own points before
-// Q is stored.
+// while y stays the position across it. In the main buffer the corners passed between P and Q get
+// their own points before Q is stored, on each turn when the move goes round more than once.
 bool CPercorsoIncisione::AggiungiAvvolto(bool secondoBuffer, bool traccia, const CPuntoXYZ& p, const CPuntoXYZ& q,
                                          bool lavoro)
 {
@@ -530,8 +577,7 @@
             const double prima = m_precedenteF;
             // Takes the short way round from the previous angle: after 10°, a target of 350°
             // becomes −10°.
-            if (f > prima + PI_INCISIONE) f -= 2 * PI_INCISIONE;
-            else if (f < prima - PI_INCISIONE) f += 2 * PI_INCISIONE;
+            f = AngoloVicinoIncisione(f, prima);
             // Brought to 0–360, so a backward turn shows as a large value. With a threshold of 15,
             // turns of 20 and −20 (340) are corners, while 10 and −10 (350) are not.
             double giro = std::fmod((f - prima) * 180 / PI_INCISIONE, 360.0);
@@ -557,22 +603,24 @@
         }
         return MemorizzaPuntoPercorso(secondoBuffer, traccia, x, y, d, e, f, c);
     };
-    if (!secondoBuffer && !principale.empty() && ip != iq) {
+    if (!secondoBuffer && !principale.empty()) {
         const int passo = sq >= sp ? 1 : -1;
         const double lunghezza = sq - sp;
-        for (int i = ip; i != iq; i = (i + passo + static_cast<int>(m_copia.GetSize())) % static_cast<int>(m_copia.GetSize())) {
+        const double perimetro = m_ascisse.back();
+        const long long membri = m_copia.GetSize();
+        // The indexes alone do not tell a move that stays on one member from one that goes round
+        // and comes back to it. On a square of side 25, from 10 to 115 both are 0, while the
+        // numbers are 0 and 4: four corners.
+        const long long np = NumeroMembroIncisione(sp, perimetro, ip, membri);
+        const long long nq = NumeroMembroIncisione(sq, perimetro, iq, membri);
+        for (long long n = np; passo > 0 ? n < nq : n > nq; n += passo) {
             // Going forward the corner is the start of the next member, going back it is the start
             // of the current one. Either way its point is x1, y1 of that member.
-            const int confine = passo > 0 ? (i + 1) % static_cast<int>(m_copia.GetSize()) : i;
-            const GeometriaEnte& g = m_copia.GetAt(confine)->geometria;
-            double s = m_ascisse[static_cast<size_t>(confine)];
-            // The boundary's length on the same turn as P.
-            const double perimetro = m_ascisse.back();
-            // Example: on a perimeter of 100, moving from 95 to 110, the corner at length 0 lies
-            // behind P, so it becomes 100 and falls a third of the way along the move.
-            s += std::floor(sp / perimetro) * perimetro;
-            if (passo > 0 && s < sp) s += perimetro;
-            if (passo < 0 && s > sp) s -= perimetro;
+            const SpigoloIncisione spigolo = SpigoloInizialeIncisione(m_ascisse, passo > 0 ? n + 1 : n);
+            const GeometriaEnte& g = m_copia.GetAt(spigolo.membro)->geometria;
+            // Example: on a perimeter of 100, moving from 95 to 110, the start of member 0 is met
+            // at 100, a third of the way along the move.
+            const double s = spigolo.ascissa;
             const double f = std::fabs(lunghezza) > 1e-12 ? (s - sp) / lunghezza : 0;
             if (f <= 0 || f >= 1) continue;
             CPuntoXYZ bp;
